The star, PDF, DOC and download-arrow pictures have a fixed 24 pixels per side, so on a screen scaled above 100% they are enlarged and look blurred beside the crisp text. Report rows should show their pictures at the resolution of the screen they are on, and the pixmap from `picture()` should carry enough pixels for the sharpest connected screen. Layout sizes stay 24 by 24 and 48 by 24, and selected or disabled rows keep the style's tint. A row icon asked for a pixmap above 48 by 24 may now fill that size.

The pictures are drawn in code, but every one of them ends in a fixed grid of pixels. `drawDocument`, `drawStar` and `drawArrow` each open a `QPixmap pixmap(24, 24)`, paint into it and return it. `drawRowIcon` then copies two of those into a 48-by-24 pixmap and wraps it in a `QIcon`. None of these pixmaps gets a device pixel ratio, so each counts as one pixel per layout unit.

That is right on an unscaled screen and wrong on the others. On a screen with a ratio of 2, an icon laid out at 48 by 24 covers 96 by 48 physical pixels, while the icon holds only 48 by 24. Qt has to stretch it, and the 8-pixel letters of the PDF and DOC bands suffer most. The shapes themselves are plain rectangles, paths and text with coordinates, so the only thing that loses detail is the early choice of the pixel count.

I therefore separate the drawing from the pixels. The three shape functions take a `QPainter &` and draw in a square of 24 units at its origin, with their coordinates unchanged. `drawPicture` selects the shape for an index, and `drawSideBySide` creates the transparent pixmap, turns antialiasing on, sets the scale and draws one or more pictures next to each other. With one function doing the setup, the four copies of the fill and painter lines and the three copies of the render hint line disappear.

For the row icons I have to decide when the pixel count becomes known. One way is to ask the application for its highest ratio and build a single larger pixmap. A row on an unscaled screen beside a scaled one would then show a reduced picture instead of the exact one it has today, and a ratio that changes later would leave the cached icons behind. Adding several pixmaps to each icon has the second problem too, and it means guessing the ratios.

A small `QIconEngine` avoids both. `RowIconEngine` remembers the state and image indices and draws when it is asked for a size. Its `paint` takes the ratio from the painter's device, so the screen that shows the row decides. `rowIcon` keeps its cache by pair of indices and its null icon when both are `NoImage`; the cached value simply holds an engine instead of finished pixels.

Take a PDF row with the download arrow, state 1 and image 3, on a screen with a ratio of 2. Under the present lines the icon holds 48 by 24 pixels and is stretched to twice that. Under the new lines `paint` requests 96 by 48 pixels and the painter scale is 2. The page's left outline, centred on 4.5 units and 1 unit wide, covers pixels 8 to 10, and the arrow's tip at (12, 21) in the second slot lands on (72, 42). With a ratio of 1 the same row still gets 48 by 24 pixels at scale 1.

The comment about the half-pixel offsets needs care. At whole-number scales the outline falls on pixel boundaries, as it does now. At 1.5 the left outline runs from 6 to 7.5 pixels, so one side of it is antialiased. I word the comment for whole-number scales only, because snapping the shape to other ratios would change its proportions for little gain.

The layout must not move when the engine changes. An icon made from one 48-by-24 pixmap never reports an actual size above that and shrinks in proportion when there is less room. `actualSize` follows the same rule by bounding the offered size first and then fitting the 2:1 shape into it: 100 by 100 gives 48 by 24, and 16 by 16 gives 16 by 8. `availableSizes` continues to answer 48 by 24.

Selection is the easiest thing to lose here. Qt's own pixmap engine passes the picture through the style's `generatedIconPixmap` for selected and disabled items, and a custom engine gets no such treatment for free. `pixmap` therefore calls the same style function with the application palette for every mode except `QIcon::Normal`. The row thus keeps the tint that the current style gives.

Repainting should not redraw the shapes every time. The engine keeps the last untinted pixmap in `m_drawn` and replaces it when another pixel size is requested. Since all rows with the same pair share one icon, one drawing normally serves them all. Two screens with different ratios can make it alternate between two sizes, which costs a few small shapes and is cheaper than managing a second cache.

The engine's `pixmap` receives its size in pixels and cannot tell a doubled 48 by 24 from a request for 96 by 48 at a ratio of 1. Today the second request returns 48 by 24, and with the engine it returns 96 by 48. The list views paint through the actual size, so they are not affected, but code that extracts a large pixmap from a row icon would notice. An empty size gives a null pixmap, so that no painter is opened on nothing.

`picture()` needs a different answer, because it returns a `QPixmap`, and the report browser passes that straight to `setIcon` for the star. A pixmap cannot wait for its screen, so I draw it for `qApp->devicePixelRatio()`, which is the highest ratio among the screens, and never below 1. At a ratio of 2 the star has 48 by 48 pixels with a device pixel ratio of 2, so its layout size remains 24 by 24; at a ratio of 1 it has 24 by 24 pixels as today.

The static list in `picture()` becomes a hash keyed by index and edge length, so a later call after the ratio has changed draws a fresh picture. A star already set in a list keeps its old pixels until it is set again, and on a less scaled screen it is reduced from the larger one. An index outside 0 to 3 still gives a null pixmap. The view's icon size for the star is probably no larger than 24, which still has to be checked, because a bigger one could let a 48-pixel pixmap take more room on some Qt versions.

A test should pin the values that follow from this: `actualSize` for offers above and below 48 by 24, a 96-by-48 pixmap when a row icon is requested at a ratio of 2, and `picture()` with a layout size of 24 by 24 for indices 0 to 3 and null for `NoImage`. It should also paint a selected row icon and compare it with the style's generated pixmap. The image and state indices stored in the rows play no part in how the pixels are made, so checks on those should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Builds and reads the report rows of the list views. The pictures are drawn in code: picture()
- * keeps the four 24-pixel images in a static list, and rowIcon caches one 48-by-24 icon for each
- * pair of state and image index, with the state picture on the left and the image on the right.
+ * Builds and reads the report rows of the list views. The pictures are drawn in code, in a square
+ * of 24 units that is scaled to the pixels of the screen: picture() keeps each image it has drawn,
+ * and rowIcon caches one 48-by-24 icon for each pair of state and image index, with the state
+ * picture on the left and the image on the right. RowIconEngine draws that icon when it is shown.
  * setImages stores both indices in data roles of column 0, where imageIndex and stateIndex read
  * them back. newReportRow fills the cells and the two hidden columns, styles the action cells and
  * sets the download arrow from reportFilePath.
@@ -11,12 +12,16 @@
 #include "ReportText.h"
 #include "service/ReplyText.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFont>
 #include <QHash>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 namespace ReportRows {
@@ -28,17 +33,16 @@
 constexpr int StateRole = Qt::UserRole + 2;
 // The type and id columns that setColumns appends after the captions.
 constexpr int HiddenColumns = 2;
-
-QPixmap drawDocument(const QColor &colour, const QString &letter)
-{
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The side of a picture in layout units; the screen's ratio decides how many pixels that is.
+constexpr int PictureSize = 24;
+
+// Each shape is drawn in a square of PictureSize units at the painter's origin.
+void drawDocument(QPainter &painter, const QColor &colour, const QString &letter)
+{
     painter.setPen(QPen(QColor(90, 90, 90), 1));
     painter.setBrush(Qt::white);
-    // The half-pixel offsets put the 1-pixel outline exactly on whole pixels, so the page edge
-    // stays sharp.
+    // The half-unit offsets put the 1-unit outline exactly on whole pixels at whole-number
+    // scales, so the page edge stays sharp there.
     painter.drawRect(QRectF(4.5, 1.5, 15, 21));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -51,15 +55,10 @@
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRectF(2, 10, 20, 9), Qt::AlignCenter, letter);
-    return pixmap;
-}
-
-QPixmap drawStar()
-{
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawStar(QPainter &painter)
+{
     QPainterPath star;
     // Ten points, 36 degrees apart and starting from the top, alternate between the outer radius
     // 10.5 and the inner radius 4.5 to trace five points; i = 0 is the tip at (12, 2).
@@ -76,38 +75,106 @@
     painter.setPen(QPen(QColor(200, 140, 0), 1));
     painter.setBrush(QColor(255, 200, 40));
     painter.drawPath(star);
-    return pixmap;
-}
-
-QPixmap drawArrow()
-{
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawArrow(QPainter &painter)
+{
     // A downward arrow: a shaft from x 9 to 15 down to y 11, then a head from x 4 to 20 ending at
     // the tip (12, 21).
     const QPolygonF arrow{{9, 3}, {15, 3}, {15, 11}, {20, 11}, {12, 21}, {4, 11}, {9, 11}};
     painter.setPen(QPen(QColor(0, 110, 0), 1));
     painter.setBrush(QColor(40, 180, 60));
     painter.drawPolygon(arrow);
-    return pixmap;
-}
-
-QIcon drawRowIcon(int state, int image)
-{
-    // Two 24-pixel slots side by side, the state picture first and the image second.
-    QPixmap pixmap(48, 24);
+}
+
+// Any index without a picture, NoImage included, draws nothing.
+void drawPicture(QPainter &painter, int index)
+{
+    switch (index) {
+    case StarImage:
+        drawStar(painter);
+        break;
+    case PdfImage:
+        drawDocument(painter, QColor(200, 30, 30), QStringLiteral("PDF"));
+        break;
+    case DocImage:
+        drawDocument(painter, QColor(30, 80, 190), QStringLiteral("DOC"));
+        break;
+    case DownloadedImage:
+        drawArrow(painter);
+        break;
+    default:
+        break;
+    }
+}
+
+// The pictures next to each other, each in its own slot, scaled to fill a pixmap of that many
+// pixels.
+QPixmap drawSideBySide(const QSize &pixels, const QList<int> &indices)
+{
+    QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    if (state != NoImage)
-        painter.drawPixmap(0, 0, picture(state));
-    if (image != NoImage)
-        painter.drawPixmap(24, 0, picture(image));
-    return QIcon(pixmap);
-}
-
-// Few pairs of pictures exist: each is drawn once and shared by the rows that show it.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixels.width() / qreal(indices.size() * PictureSize), pixels.height() / qreal(PictureSize));
+    for (const int index : indices) {
+        drawPicture(painter, index);
+        painter.translate(PictureSize, 0);
+    }
+    return pixmap;
+}
+
+// The icon of a row: the state picture first and the image second, drawn for the pixels of the
+// screen that shows it.
+class RowIconEngine : public QIconEngine
+{
+public:
+    RowIconEngine(int state, int image) : m_state(state), m_image(image) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        drawn.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), drawn);
+    }
+
+    // In the layout the icon shrinks to the room it gets, but never grows beyond 48 by 24.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fitted(size.boundedTo(wholeSize()));
+    }
+
+    // The size counts pixels here, so a scaled screen asks for more than 48 by 24.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QSize pixels = fitted(size);
+        if (pixels.isEmpty())
+            return {};
+        if (m_drawn.size() != pixels)
+            m_drawn = drawSideBySide(pixels, {m_state, m_image});
+        if (mode == QIcon::Normal)
+            return m_drawn;
+        // The style tints the icon of a selected or disabled row.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, m_drawn, &option);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {wholeSize()}; }
+
+    QIconEngine *clone() const override { return new RowIconEngine(m_state, m_image); }
+
+private:
+    static QSize wholeSize() { return QSize(2 * PictureSize, PictureSize); }
+    static QSize fitted(const QSize &size) { return wholeSize().scaled(size, Qt::KeepAspectRatio); }
+
+    int m_state;
+    int m_image;
+    QPixmap m_drawn; // the last size drawn, without any tint
+};
+
+// Few pairs of pictures exist: each has one icon, shared by the rows that show it.
 QIcon rowIcon(int state, int image)
 {
     // With neither picture the row gets a null icon, and nothing is cached.
@@ -118,7 +185,7 @@
     const QPair<int, int> key(state, image);
     auto it = icons.constFind(key);
     if (it == icons.constEnd())
-        it = icons.insert(key, drawRowIcon(state, image));
+        it = icons.insert(key, QIcon(new RowIconEngine(state, image)));
     return it.value();
 }
 
@@ -126,12 +193,21 @@
 
 QPixmap picture(int index)
 {
-    // The list order follows the constants StarImage to DownloadedImage: 0 is the star, 1 PDF, 2
-    // DOC, 3 the arrow.
-    static const QList<QPixmap> pictures{drawStar(), drawDocument(QColor(200, 30, 30), QStringLiteral("PDF")),
-                                         drawDocument(QColor(30, 80, 190), QStringLiteral("DOC")), drawArrow()};
     // Any index outside 0 to 3, NoImage included, gives a null pixmap.
-    return index >= 0 && index < pictures.size() ? pictures.at(index) : QPixmap();
+    if (index < StarImage || index > DownloadedImage)
+        return {};
+    // A pixmap cannot know which screen will show it, so it gets the pixels for the highest ratio
+    // of them all; its layout size stays 24 by 24.
+    const int edge = qRound(PictureSize * qMax(1.0, qApp->devicePixelRatio()));
+    static QHash<QPair<int, int>, QPixmap> pictures;
+    const QPair<int, int> key(index, edge);
+    auto it = pictures.constFind(key);
+    if (it == pictures.constEnd()) {
+        QPixmap drawn = drawSideBySide(QSize(edge, edge), {index});
+        drawn.setDevicePixelRatio(edge / qreal(PictureSize));
+        it = pictures.insert(key, drawn);
+    }
+    return it.value();
 }
 
 int imageIndex(const QTreeWidgetItem *row)
